The table benchmarks time reading the 100 x 100 table from its record, but they do not time writing that record. TableRecord stores the table once, as setup, and nothing measures it. A slowdown in saving a large table would therefore go unnoticed here. Please add measurements for writing the same table, both into memory and to an I/O device, because the archive handles these two targets differently. The read and write results should also report throughput in bytes, so that they can be compared with each other. Existing benchmark names must stay as they are.

The only place that stores the table today is the lambda in TableRecord. It opens a CArchive in Store mode over a QByteArray, calls WriteObject and Flush, and returns the bytes. That result is kept in a static, so the store runs once per process and serves as input for reading. BM_ReadTable100x100 then times ReadTable in its loop and reports milliseconds. If writing 10,000 cells became twice as slow, no reported number would change.

Two write measurements are worth having, because CArchive has two storing paths. Its header says that storing to memory writes straight into the QByteArray's own bytes, which are grown ahead of the output pointer and cut back by Flush. Storing to a QIODevice goes through a separate buffer, whose kBufferSize is 4096. A regression in MakeRoom or in flushing could affect one path and leave the other alone, so a single write benchmark would give an incomplete picture. For the device I use a QBuffer, which the header names as a suitable device and which keeps disk noise out of the timing.

Both paths need the same three steps: construct the archive, write the object, flush. I move them into a small template, StoreTable, whose target is either a QByteArray or a device. The constructor overloads of CArchive pick the right path from the argument type. TableRecord calls StoreTable too, so the setup record and the timed record come from the same code. The alternative is to repeat the three calls in each benchmark, but then a forgotten Flush would silently drop the buffered end of the record, since the archive's destructor does not write.

The table to be written comes from ReadTable, outside the timed loop. That also ensures that TableRecord has registered the model and table classes before anything is stored. I could build a fresh grid with MakeGrid instead, but that would duplicate the text and format setup, and the written table might drift away from the one that is read. Each iteration makes a new archive, which is necessary because an archive recognises objects it has already written. A second WriteObject of the same table on one archive would store little more than a back-reference.

Each iteration also starts with an empty QByteArray or a new QBuffer. The time therefore includes growing the target and freeing it, in both benchmarks alike. Reusing one QByteArray would not work without clearing it, because storing appends to the memory. QBuffer::open returns a bool, and I check it: on failure the benchmark calls SkipWithError and leaves the loop, so it does not report a meaningless time for a device that accepts no data.

For throughput, the write benchmarks add up the size of what each iteration produced and pass the sum to SetBytesProcessed. This uses the real output rather than assuming that a table written after reading has exactly the length of the original record. The read benchmark consumes the same static record every time, so the iteration count times TableRecord().size() is exact there. That call sits after the loop and is not timed.

Two examples show the difference. Running with the filter "WriteTable" matches no benchmark today; afterwards it selects BM_WriteTable100x100 and BM_WriteTableToDevice100x100. For the read benchmark, suppose the record were 1,000,000 bytes and the loop ran 20 times. Today the result holds only the times, while afterwards 20,000,000 processed bytes are recorded and the library prints a bytes-per-second rate beside them. The name BM_ReadTable100x100 and its millisecond unit stay, so a comparison by name still finds it, with one more counter in its output.

The comment at the top lists what is measured, so it has to mention storing as well. The file has no assertions, and I add no separate test. What should be confirmed by running it is that both write benchmarks finish without an error and report a nonzero byte rate. It would also be worth checking by hand once that the memory and device targets yield records of equal size, which I expect because both go through the same WriteObject call.

@@ -1,4 +1,5 @@
-// A 100 x 100 table (10,000 cells with short number texts): reading it from
+// A 100 x 100 table (10,000 cells with short number texts): storing its
+// record in memory and through a device (with byte rates), reading it from
 // its record with the indexes rebuilt, inserting a row, merging a block, and
 // drawing the A4 page that holds it into a 96-dpi image (with and without
 // the cells' texts).
@@ -9,6 +10,8 @@
 #include "component/table/table_frame.h"
 #include "platform/draw/draw_context.h"
 
+#include <QBuffer>
+
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +20,14 @@
 namespace {
 
 using namespace lanmo;
+
+// Writes the table's record to `target`: a QByteArray or an open device.
+template <class Target> void StoreTable(const CTableFrame& table, Target& target)
+{
+    CArchive ar(CArchive::Mode::Store, target);
+    ar.WriteObject(&table);
+    ar.Flush();
+}
 
 // 100 x 100 cells of 20 x 25 units fill most of an A4 page.
 QByteArray TableRecord()
@@ -33,9 +44,7 @@
         FixedScaleView view(100, 96);
         table->ApplyTableFormat(view, 14);
         QByteArray out;
-        CArchive ar(CArchive::Mode::Store, out);
-        ar.WriteObject(table.get());
-        ar.Flush();
+        StoreTable(*table, out);
         return out;
     }();
     return bytes;
@@ -55,8 +64,43 @@
         auto table = ReadTable();
         benchmark::DoNotOptimize(table->RowCount());
     }
+    state.SetBytesProcessed(state.iterations() * int64_t(TableRecord().size()));
 }
 BENCHMARK(BM_ReadTable100x100)->Unit(benchmark::kMillisecond);
+
+// Into memory, which the archive grows as it writes.
+void BM_WriteTable100x100(benchmark::State& state)
+{
+    const auto table = ReadTable();
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        QByteArray out;
+        StoreTable(*table, out);
+        benchmark::DoNotOptimize(out.constData());
+        bytes += out.size();
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_WriteTable100x100)->Unit(benchmark::kMillisecond);
+
+// Into a device, through the archive's own buffer.
+void BM_WriteTableToDevice100x100(benchmark::State& state)
+{
+    const auto table = ReadTable();
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        QBuffer device;
+        if (!device.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("cannot open the buffer");
+            break;
+        }
+        StoreTable(*table, device);
+        benchmark::DoNotOptimize(device.data().constData());
+        bytes += device.size();
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_WriteTableToDevice100x100)->Unit(benchmark::kMillisecond);
 
 void BM_InsertRow(benchmark::State& state)
 {
